When a block matrix has to be handed over in the other block layout, the temporary copy covers everything between the first row's start and the last row's end, gaps included. A matrix with a few blocks spread over long arrays therefore costs memory and time for blocks that belong to no row, and may fail for lack of memory needlessly. Copy just the blocks that rows hold, and never allocate more than today. A matrix whose rows are all empty should need no copy. Products and solves keep their meaning; positions in error texts may then count blocks without the gaps.

The present `in_other_layout` takes `count` as `last[a.rows - 1] - first[0]`, which is the distance from the first row's start to the last row's end. It allocates `count * bytes` and transposes every block in that distance. Nothing in the loop asks whether a block belongs to a row, and the comment above the function says as much: gaps too. A handle may have gaps between its rows, because `first` and `last` are separate arrays.

Take three block rows of order 2 in double precision with 32-bit integers and base 0, where `first` is 0, 1000, 2000 and `last` is 1, 1001, 2001. Here `count` is 2001 and a block has 32 bytes, so the present code allocates 64032 bytes and transposes 2001 blocks. Only three of those blocks belong to the matrix. The other 1998 are whatever the caller keeps between the rows.

Skipping the gaps in the loop alone would save the time but not the allocation, because each block would still sit at its old distance from the first one. To save the memory, the blocks have to move together. The kernels use the same position for a block's values and for its column number, so the index must be packed in the same way, and the row pointers must describe the new positions. A packed copy therefore needs three arrays of its own. The caller's index and pointers cannot be rewritten, since they belong to the handle.

I put all three into one allocation, so that `copy_` remains the single thing to release. The values come first and keep the 64-byte alignment. The row pointers follow at the next multiple of 8 bytes, and the index follows them. The rounding matters for single precision with an odd block order: one block of order 3 takes 36 bytes, and 64-bit pointers placed directly behind it would be misaligned. The index needs no rounding of its own, because it starts a whole number of integers after the pointers.

Packing isn't always the cheaper choice. With two rows of order 2 in double precision, 64-bit integers, `first` 0, 2 and `last` 1, 3, the full distance is three blocks or 96 bytes. A packed copy would need 64 bytes for values, 24 for three pointers and 16 for two index entries, which makes 104. So I compare the two sizes and pack only when the packed copy is strictly smaller. Otherwise the blocks stay at their old distances, the caller's index and pointers remain in use, and the loop still skips the gap. In this example blocks 0 and 2 are transposed and the place of block 1 is left unwritten, which is harmless because no row refers to it.

In the first example the packed size is 96 bytes for values, 16 for four pointers and 12 for three index entries, 124 bytes in all. The new pointers read 0, 1, 2, 3, and three blocks are transposed instead of 2001. A matrix without gaps can never be packed under this rule, because its stored blocks alone already take the full distance. It keeps the allocation size and the copied values that it has today.

The new pointers start at the matrix's base. The kernels only use differences to the first pointer, so any start would do for them, but starting at the base keeps the packed arrays a regular matrix of that base. They also fit 32-bit integers whenever the caller's do: leaving out gaps cannot make the last pointer larger than it was. The order of the blocks within a row does not change, so a row sorted by column is still sorted for a solve.

A matrix whose rows are all empty is a separate case. At present, when `first[0]` equals the last row's end, the code asks for zero bytes, and a null answer sets `memory_` to false. The caller would then be told that memory is lacking although none is needed. If such empty rows start at different positions, the code copies nothing but gaps. In both situations no value will be read, so I return the caller's `values` before allocating anything, and `memory_` stays true.

The constructor has to change its order slightly. It now fills `matrix_` with the caller's arrays first and then replaces `array[0]` with the result of `in_other_layout`. That lets the function read the index, which already starts at the first row, from `matrix_.array[1]`, and replace entries 1 to 3 when it packs. Passing the new arrays back through the return value would need another signature, while the member already belongs to the object. Since `values` is no longer reassigned, it can be const.

Failure of the allocation works as before: `copy_` is null, `memory_` is false, and both the loop and the packing step are skipped. `matrix_.array[0]` is then null, so callers still have to ask `has_memory()` before they run the call, as the comment there already demands.

Two effects outside these lines need a thought. In checking mode, a position in an error text is probably counted within the arrays handed over, so for a packed matrix it would count the stored blocks without the gaps. That is why the request mentions it. If work is divided among threads by row pointers, the division may also shift for a packed matrix, and kernels that add into shared output could then round differently. The same call with the same number of threads should still repeat its bits, but that still has to be checked.

Tests should compare products and solves of a matrix with large gaps against the same matrix stored without them, with both integer widths, both bases and both block layouts. An odd block order in single precision with 64-bit integers covers the rounding of the pointer position. A small gap covers the branch that copies without packing. Filling the gaps with NaN would show that nothing from them reaches a result, and a matrix of empty rows should succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sparse/plain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ork/abi/services.h"
@@ -27,6 +28,14 @@
     }
 }
 
+// The number of blocks that belong to rows, without those in gaps between the rows.
+std::int64_t stored_blocks(const spblas::Integers& first, const spblas::Integers& last, std::int64_t rows)
+{
+    std::int64_t stored = 0;
+    for (std::int64_t i = 0; i < rows; ++i) stored += last[i] - first[i];
+    return stored;
+}
+
 // Copies one order×order block byte-wise, moving element (r, c) to (c, r). For example, with order
 // 2 the element at index 1 lands at index 2.
 void transpose_block(const char* from, char* to, std::int64_t order, std::int64_t size)
@@ -34,6 +43,24 @@
     for (std::int64_t r = 0; r < order; ++r)
         for (std::int64_t c = 0; c < order; ++c)
             std::memcpy(to + (c * order + r) * size, from + (r * order + c) * size, static_cast<std::size_t>(size));
+}
+
+// Writes the structure of a without the gaps between its rows: to pointers, rows + 1 numbers that
+// begin with the base, and to packed, the index of the stored blocks. index begins with the first
+// row's entries. For example, first = 0, 5 and last = 2, 6 give the pointers 0, 2, 3.
+template <class Int>
+void pack_rows(const Matrix& a, const void* index, void* pointers, void* packed)
+{
+    const Int* const first = static_cast<const Int*>(a.first);
+    const Int* const last = static_cast<const Int*>(a.last);
+    const Int* const from = static_cast<const Int*>(index);
+    Int* const start = static_cast<Int*>(pointers);
+    Int* to = static_cast<Int*>(packed);
+    start[0] = static_cast<Int>(a.base);
+    for (std::int64_t i = 0; i < a.rows; ++i) {
+        to = std::copy(from + (first[i] - first[0]), from + (last[i] - first[0]), to);
+        start[i + 1] = start[i] + (last[i] - first[i]);
+    }
 }
 
 } // namespace
@@ -67,33 +94,55 @@
     const std::int64_t before = call.m > 0 ? spblas::Integers(a.first, wide)[0] - a.base : 0;
     // Skips the blocks stored before the first row. For example, first[0] = 5 with base 1 gives
     // before = 4, so the values move on by 4·block·block elements and the index by 4 integers.
-    const void* values = static_cast<const char*>(a.values) + before * a.block * a.block * element_size(a.precision);
+    const void* const values =
+        static_cast<const char*>(a.values) + before * a.block * a.block * element_size(a.precision);
     const void* const index = static_cast<const char*>(a.index) + before * a.index_bytes;
     if (a.format == Format::bsr) {
         // For mv and sv the layout follows the base; for mm and sm it is the caller's layout.
         const bool row_major = call.vectors() ? a.base == 0 : layout == ORK_SPBLAS_ROW_MAJOR;
+        matrix_ = spblas::blocks(spblas::Format::bsr, a.block, values, index, a.first, a.last);
         // Copying is needed only for blocks larger than 1, when the stored layout differs. a.rows
-        // > 0 is required because in_other_layout reads last[rows - 1].
-        if (a.block > 1 && row_major != (a.layout == 0) && a.rows > 0) values = in_other_layout(a, values);
-        matrix_ = spblas::blocks(spblas::Format::bsr, a.block, values, index, a.first, a.last);
+        // > 0 is required because in_other_layout reads last[rows - 1]. It also reads the index in
+        // matrix_ and may replace the index and row pointers there.
+        if (a.block > 1 && row_major != (a.layout == 0) && a.rows > 0) matrix_.array[0] = in_other_layout(a, values);
     } else {
         matrix_ = spblas::csr(values, index, a.first, a.last);
     }
 }
 
-// All values between the first row's and the last one's, gaps too.
+// Copies the blocks of the rows, without what stands in gaps between them, and returns the values to
+// use. Where it saves memory the copy is packed: its blocks follow each other without gaps, and
+// matrix_ gets an index and row pointers to match.
 const void* PlainCall::in_other_layout(const Matrix& a, const void* values)
 {
     const spblas::Integers first(a.first, a.index_bytes == 8), last(a.last, a.index_bytes == 8);
-    const std::int64_t count = last[a.rows - 1] - first[0], size = element_size(a.precision);
-    const std::int64_t bytes = a.block * a.block * size;
-    // When allocation fails, copy_ stays null and memory_ false, so the loop copies nothing.
+    const std::int64_t size = element_size(a.precision), bytes = a.block * a.block * size;
+    const std::int64_t stored = stored_blocks(first, last, a.rows), spanned = last[a.rows - 1] - first[0];
+    // When all rows are empty no value is read, so the caller's arrays serve as they are.
+    if (stored == 0) return values;
+    // Where the parts of a packed copy begin, in bytes: the values at 0, then the row pointers at a
+    // multiple of 8 for 64-bit integers, then the index.
+    const std::int64_t pointers = (stored * bytes + 7) / 8 * 8, index = pointers + (a.rows + 1) * a.index_bytes;
+    const std::int64_t packed = index + stored * a.index_bytes;
+    const bool pack = packed < spanned * bytes;
+    // When allocation fails, copy_ stays null and memory_ false, so nothing is copied or packed.
     // Callers must test has_memory() before running the call.
-    copy_ = ork_serv_malloc(static_cast<std::size_t>(count * bytes), 64);
+    copy_ = ork_serv_malloc(static_cast<std::size_t>(pack ? packed : spanned * bytes), 64);
     memory_ = copy_ != nullptr;
-    for (std::int64_t k = 0; memory_ && k < count; ++k)
-        transpose_block(static_cast<const char*>(values) + k * bytes, static_cast<char*>(copy_) + k * bytes, a.block,
-                        size);
+    char* const to = static_cast<char*>(copy_);
+    std::int64_t done = 0;
+    for (std::int64_t i = 0; memory_ && i < a.rows; ++i)
+        for (std::int64_t k = first[i] - first[0]; k < last[i] - first[0]; ++k, ++done)
+            transpose_block(static_cast<const char*>(values) + k * bytes, to + (pack ? done : k) * bytes, a.block,
+                            size);
+    if (memory_ && pack) {
+        if (call.wide)
+            pack_rows<std::int64_t>(a, matrix_.array[1], to + pointers, to + index);
+        else
+            pack_rows<std::int32_t>(a, matrix_.array[1], to + pointers, to + index);
+        matrix_.array[1] = to + index, matrix_.array[2] = to + pointers;
+        matrix_.array[3] = to + pointers + a.index_bytes;
+    }
     return copy_;
 }
 
